Numbered keys that are written with leading zeros lose them when the next free key is worked out: a section holding User01 and User02 gets User3. The next key should keep the zero-padded width of the highest-numbered key, so that such sections stay uniformly named.

GetNextKeyName works out the next free numbered key of a section. Its loop passes each key's text from `digit` onward to ParseDecimal, and only the resulting int64_t survives in `largest`. strtoll turns "02" into 2, so by the time std::to_string produces the new number, nothing records that the key was written with two digits. User01 and User02 therefore give User3, and a padded section ends up with mixed spellings, which also breaks its order when names are sorted as text.

I take the width from the key that supplies `largest`, because that is the key being continued. Using the first key's width would be simpler, but in a section with User01 and User12 the first key says nothing more than the highest one does, and in a mixed section the highest key is the better guide. The loop thus has to remember two things together, so std::max gives way to an explicit comparison. When two keys have the same number, the earlier one decides the width.

PaddedWidth answers 0 unless the number starts with '0', so a section whose highest key is unpadded gets the result it gets today. This matters for a number beyond 64 bits: strtoll stays at its limit, so twenty nines read as 9223372036854775807, and counting their digits would put a spurious zero before the 19-digit successor. Text such as "+05" does not start with '0' either and adds no padding. A section whose numbers are all zero still returns false.

With User01 and User02, `largest` is 2 and the width is 2, so the result becomes User02's successor User03 instead of User3. User008 and User009 give User010, where the present lines give User10. User1, User2 and User10 still give User11. Tests should pin these three cases, along with User99 and User099, which both give User100, and User01 with User5, which gives User6 because the highest key is unpadded.

@@ -20,6 +20,12 @@
 // strtoll stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives 0;
 // beyond 64 bits it stays at the nearest limit.
 int64_t ParseDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// How many digits a number written with leading zeros takes up: 3 for "007", 0 for "12".
+size_t PaddedWidth(const std::string& text) {
+    if (text[0] != '0') return 0;
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 // 3000000000 becomes 2147483647 here, where a bare cast would give -1294967296.
 int32_t ClampToLong(int64_t value) {
@@ -133,11 +139,21 @@
     // Every key's number is read where the first key's number starts; a key
     // too short to reach that place has no number.
     int64_t largest = 0;
-    for (const auto& key : keys)
-        if (key.size() > digit) largest = std::max(largest, ParseDecimal(key.substr(digit)));
+    size_t width = 0; // of the largest number, when it has leading zeros
+    for (const auto& key : keys) {
+        if (key.size() <= digit) continue;
+        const std::string number = key.substr(digit);
+        const int64_t value = ParseDecimal(number);
+        if (value <= largest) continue;
+        largest = value;
+        width = PaddedWidth(number);
+    }
     if (largest < 1) return false;
     // Adding 1 as unsigned keeps the largest int64_t from overflowing.
-    out += std::to_string(static_cast<uint64_t>(largest) + 1);
+    const std::string next = std::to_string(static_cast<uint64_t>(largest) + 1);
+    // User01 and User02 are followed by User03, User099 by User100.
+    if (next.size() < width) out.append(width - next.size(), '0');
+    out += next;
     return true;
 }
 
